When ImageFile is changed through Update() on a running simulator, Config() reports the new file but memory still comes from the image loaded at Start(). The new image should take effect at once, and an emptied name should bring back the built-in pattern. If the new file cannot be opened, the current image and its name should stay, so that setting and memory agree.

Start() opens c.ImageFile, reads it into a local image and fails with "Cannot read image" when the open fails. Update() runs the caller's change on the configuration and then carries some settings over into live state: a changed StartInDownloadMode sets Download, and a SilentAfter of 0 releases SilentLatched. Nothing there looks at ImageFile. The new name is therefore stored in Cfg, while the loaded bytes stay those of the old file until the simulator is started again. The header describes Update() as a thread-safe change of the configuration while running, so a caller can fairly expect the image to follow.

Suppose the simulator starts with a file whose first byte is 0x11, and Update() then names a file whose first byte is 0x22. Today Memory(0) still gives 0x11, although Config().ImageFile already holds the second name. With the change, Memory(0) gives 0x22 as soon as Update() returns. If Update() empties the name instead, HaveImage becomes false and address 0 reads 0x5A, which is what the header's formula for ImageByte yields there.

I want Start() and Update() to share one way of reading the file, so I move the open and the read into ReadImage. It treats an empty name as success with an empty image, which matches what Start() does now, and Start() keeps its error text. In Update() I compare the new name with the old one, as is already done for the mode, so an unrelated update does not read the file again. I do the read while Mu is held. The serving thread may have to wait for a file read, but the new image then appears together with the other settings changed in the same call. Reading outside the lock would need a second locked step and a check that the name has not changed again in the meantime.

Update() returns void, so it has no way to report a file that does not open. Keeping the new name with the old bytes would recreate the mismatch I want to remove, so I put the old name back and leave the image alone. A caller can find out by reading Config().ImageFile afterwards. This applies only while IsRunning is true. On a stopped simulator the name is kept as given, because the next Start() reads the file and reports the failure through its error text.

Bytes written by pokes or SetMemory() should go on covering the image, since the header says they overlay it and I touch only Image and HaveImage. A test should pin down the switch between two files, the return to the pattern, the unreadable name with both Memory() and Config() unchanged, and a written byte that survives the switch. It should also check that a bad name given before Start() still makes Start() fail.

@@ -86,6 +86,17 @@
 // Empty counts as "not set", so a config cannot ask for an empty text this way.
 QString Fallback(const QString& value, const char* def) {
   return value.isEmpty() ? QString::fromLatin1(def) : value;
+}
+
+// Reads a whole memory image. An empty name means "no image" and succeeds with empty bytes; false
+// means that the file cannot be opened.
+bool ReadImage(const QString& file, QByteArray& image) {
+  image.clear();
+  if (file.isEmpty()) return true;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  image = f.readAll();
+  return true;
 }
 
 // Extended peek of the 495/497 came with firmware 40 and later.
@@ -351,11 +362,7 @@
     return fail("COM number must lie between 1 and 255, not " + QString::number(c.ComNumber));
 
   QByteArray image;
-  if (!c.ImageFile.isEmpty()) {
-    QFile f(c.ImageFile);
-    if (!f.open(QIODevice::ReadOnly)) return fail("Cannot read image " + c.ImageFile);
-    image = f.readAll();
-  }
+  if (!ReadImage(c.ImageFile, image)) return fail("Cannot read image " + c.ImageFile);
 
   // Non-blocking matters because WriteDue writes while it holds Mu: a full pty would otherwise
   // stall the serving thread and each getter waiting for the lock.
@@ -505,6 +512,18 @@
     if (d->Cfg.StartInDownloadMode != old.StartInDownloadMode)
       d->Download = d->Cfg.StartInDownloadMode;
     if (d->Cfg.SilentAfter == 0) d->SilentLatched = false;
+    // Read under Mu, so the image changes together with the other settings. While stopped the file
+    // is left to Start, which can report an error.
+    if (d->IsRunning && d->Cfg.ImageFile != old.ImageFile) {
+      QByteArray image;
+      if (ReadImage(d->Cfg.ImageFile, image)) {
+        d->Image = image;
+        d->HaveImage = !d->Cfg.ImageFile.isEmpty();
+      } else {
+        // The old image stays in use, so the setting goes on naming it.
+        d->Cfg.ImageFile = old.ImageFile;
+      }
+    }
   }
   // WriteDue reads the pacing settings afresh, so a waiting thread has to work out its next due
   // time again.
